Label text that is wider than its area currently loses its last characters, so a long name or value can be misread. Labels that are moderately too wide should be condensed horizontally to fit whole, while staying legible. Labels that already fit must look as they do now.

drawLabel sets the font it is given and calls drawText with its last argument false. That argument turns off the ellipsis, but it does not make the text fit: drawText still truncates a string that is too long for the rectangle. The reader gets no hint that characters are missing. Callers pass fixed areas, for example 68 units wide for an effects field, and text that varies with the value, so overflow is probably possible in practice.

I want to narrow the font just enough for the text to fit, and to do it inside drawLabel so that every caller benefits without a new argument. drawFittedText also squeezes text, but it takes an integer rectangle and can add an ellipsis, whereas the labels use float areas and deliberately avoid one. Reducing the font height would make neighbouring labels look uneven, so I change only the horizontal scale. I measure the line with a GlyphArrangement, which takes the kerning of the font into account, and multiply the existing horizontal scale instead of overwriting it.

The squeeze needs a lower limit, because heavily condensed letters are as hard to read as missing ones. I choose 0.7. Suppose a text measures 100 units at its normal scale. In an area 80 units wide it loses its end today; with the change it is drawn at scale 0.8 and fits. In an area 50 units wide the ratio would be 0.5, so the limit of 0.7 applies. The text is then about 70 units wide and drawText still truncates it, although more characters survive than before.

Text no wider than its area keeps its font untouched, and empty text measures zero, so neither changes in an ordinary area. The cost is one extra line layout per label drawn, which I accept for short strings. A test should render a slightly too wide label and check that its last glyph appears inside the area, and that a label which fits renders exactly as with the plain font.

@@ -60,6 +60,23 @@
         return digitSegments[(size_t) (c - '0')];
     return c == '-' ? minusSegments : 0;
 }
+
+// The narrowest a label may be squeezed, relative to its own font.
+constexpr float minLabelScale = 0.7f;
+
+// The font, condensed horizontally if the text is wider than the given width.
+// At the smallest scale the text may still be too wide.
+juce::Font squeezedToFit (juce::Font font, const juce::String& text, float width)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    const float textWidth = line.getBoundingBox (0, -1, true).getWidth();
+
+    if (textWidth > width)
+        font.setHorizontalScale (font.getHorizontalScale() * juce::jmax (minLabelScale, width / textWidth));
+
+    return font;
+}
 } // namespace
 
 void drawSevenSegment (juce::Graphics& g, const juce::String& digits, float x, float y, float h)
@@ -98,7 +115,8 @@
 void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                 juce::Font font, juce::Colour colour, juce::Justification justification)
 {
-    g.setFont (font);
+    // Text that is too wide even when squeezed loses its end, without an ellipsis.
+    g.setFont (squeezedToFit (font, text, area.getWidth()));
     g.setColour (colour);
     g.drawText (text, area, justification, false);
 }
